The tool-bar layout tests follow the one button that is taken off a bar and say little about the rest. If the layout lost a second button, or put a returning button in the wrong place, they could still pass. Nor is it checked that a choice made on one bar leaves alone a different bar that has a button of the same name. Please have these tests pin down that taking a button off changes that button only: the others stay in their order, a returning button regains its place, and editors and pages of different kinds keep separate choices. The program itself should not change.

The tests here take a button off a bar, make the window anew and look for that button. In the window test, the checks after reopening are that `isButtonShown(button)` is false and that `command(bar)` finds nothing; after the menu item is triggered, `command(bar)` must find the action again. All of these are about one name. None of them says anything about the other actions on the bar.

The main-window test looks as if it covers the rest, because it has a loop under the comment that the other buttons of the area are all there. But the loop runs over `layout->bar()->actions()`, that is, over whatever is still on the bar. For each of those actions it compares `seen()` with `isVisible()`. An action that has dropped off the bar is not in the list, so the loop never asks about it. The comment promises more than the code checks.

This matters because of how the layout class works. `ToolBarLayout` keeps the full list of actions in order and has a private `rebuild()`, so hiding or showing one button probably empties the bar and fills it again. A mistake there would most likely hit the neighbours: one skipped, or the returning button appended at the end instead of going back to its place. Those are the failures the present checks are weakest at.

Take a bar whose commands are, in order, A, B and C, and let the user take B off. Suppose a faulty rebuild leaves only A. In the window test `command(bar)` finds no B, which is what it wants, so the present check passes. In the main-window loop only A is visited, and it passes too. If I compare the names on the bar with the expected list, the actual value is A alone and the expected one is A, C, so the comparison fails and shows both sizes.

The second example is the return of B. Suppose the bar comes back as A, C, B. `command(bar)` finds B, and the main-window comparison of `sizeHint()` with `whole` probably holds as well, since the same buttons take the same room in any order. Comparing the names gives A, C, B against A, B, C and fails. The size check stays, because it notices things that names do not, such as a button that comes back with a different style.

So I want one small helper that lists the object names of the actions on a bar, in order, without separators. I leave separators out because the layout may reasonably tidy them when a button between two of them goes, and these tests make no claim about that. Object names are the right identity, since they are what the layout stores under "Hidden" and they are comparable between two instances of the same window. The action pointers are not, because a window made anew has new actions.

For the expected list I could use `layout->buttons()`, which is documented as the command names in bar order. I prefer to read the list from the bar itself before anything is taken off. Asking the class under test for the expected value would hide a fault in its own list: if `buttons()` and the rebuild both lost an entry, they would still agree. The list read from the untouched bar depends on nothing the layout does later.

In the window test the list is taken right where the shortcut is remembered, while the bar is still whole, and a copy without the button is kept beside it. After the window is made anew, the bar must match that shorter list, and after the item is ticked again it must match the full one. Both comparisons run for every existing data row, so they apply to the editors, the alarm list, the field manager and the pages without further rows.

In the main window the same two lists are taken next to `whole`. The shorter one is compared after the move to the other area, just before the existing loop, and the full one after the button is back. The areas govern whether an action is visible, and the helper deliberately ignores visibility, so the list should not depend on the area. This rests on the areas hiding actions and not removing them. The loop already suggests that, since it compares `seen()` with `isVisible()` and so expects invisible actions on the bar. The loop stays as it is, because it checks the area's own rule; I only reword its comment so that it covers both checks.

The other gap is between bars. Each layout is kept under its own settings key, and the editors have a button of the same name, `actSaveAndNew`, as do the custom fields page and the links page with `dxBarBDBNavRefresh`. If two kinds of window shared a key, or the choice were stored by button name alone, a user who trimmed the machine editor would find the part editor trimmed as well. That deserves a test of its own, with pairs of windows as data rows.

The order of steps in that test matters. It deletes both keys first and reads the second bar in its untouched state. Then it takes the button off the first bar through the menu, using the existing `tick()` helper, and closes that window. The second window is opened again and must have the same list as before, with its menu item still ticked. For the Machines and Parts pair, "Hidden" under the Machines key must read `actSaveAndNew`, while under the Parts key it must read as an empty string.

Closing the second window is a step worth checking too, since that is another moment at which a layout could write its state. So the two stored values are read after that close, and the first window is opened once more to confirm that its button is still off. I run the Machines and Parts pair and the custom fields and links pair in both directions, because a fault such as one key standing in for the other need not be symmetrical. The pair of install editors is included once, since their names are close enough to be confused.

I open the windows one after the other and not side by side. Two unsaved new records open at once would bring in behaviour of the editors that has nothing to do with tool bars, and the settings key is exercised just as well in sequence. `closeWindow()` already queues the answer for an editor's question about a new record, so it serves here unchanged. At the end the first key is deleted, so that the trimmed layout does not leak into whatever test runs next, and the prompter is checked for unexpected questions as the other tests do.

Nothing in the program has to change for this, and no present check is loosened or dropped. The comparisons use `QStringList`, for which `QCOMPARE` reports the first differing element when the lists are equally long and the two sizes when they are not, so a failure says which place in the order changed or that a button went missing. What I rely on is that a bar is built the same way each time its window is made, which should hold because the layout requires the bar to be built whole before the layout is attached.

@@ -55,6 +55,18 @@
             return l;
     }
     return nullptr;
+}
+
+/// The names of the commands on a bar, in bar order, separators left out; those the area hides
+/// are among them.
+QStringList commandsOn(const QToolBar* bar)
+{
+    QStringList names;
+    for (const QAction* a : bar->actions()) {
+        if (!a->isSeparator())
+            names << a->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -205,6 +217,9 @@
         QAction* shown = command(bar);
         QVERIFY2(shown, qPrintable(button));
         const QKeySequence shortcut = shown->shortcut();
+        const QStringList commands = commandsOn(bar);
+        QStringList rest = commands;
+        rest.removeAll(button);
 
         // Unticked in the menu the bar offers on a right-click.
         {
@@ -235,6 +250,7 @@
         QVERIFY(layout->buttons().contains(button));
         QVERIFY(!layout->isButtonShown(button));
         QVERIFY(!command(bar));
+        QCOMPARE(commandsOn(bar), rest);
         {
             std::unique_ptr<QMenu> menu(layout->createMenu(w));
             auto* item = menu->findChild<QAction*>(S("show_") + button);
@@ -243,6 +259,8 @@
             item->trigger();
         }
         QVERIFY(command(bar));
+        // In its old place among the others.
+        QCOMPARE(commandsOn(bar), commands);
         closeWindow(w);
         QCOMPARE(ty3::Settings(key).readString(S("Hidden")), QString());
 
@@ -251,6 +269,87 @@
         layout = layoutUnder(w, key);
         QVERIFY(layout && command(layout->bar()));
         closeWindow(w);
+        QVERIFY2(m_prompter->unexpected().isEmpty(), qPrintable(m_prompter->describe()));
+    }
+
+    // A bar's choices are its own: a button taken off one bar stays on another bar that has a
+    // button of the same name, and using that other bar leaves the first one's choice kept.
+    void otherBarsKeepTheButton_data()
+    {
+        QTest::addColumn<Window>("kind");
+        QTest::addColumn<QString>("what"); // the window whose bar loses the button
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("otherWhat"); // one of the same kind, with a bar of its own
+        QTest::addColumn<QString>("otherKey");
+        QTest::addColumn<QString>("button"); // on both bars
+        const QString dialogs = kRoot + S("\\Dialogs\\");
+        const QString common = kRoot + S("\\Common\\");
+        QTest::newRow("machines, not parts")
+            << Window::Editor << S("MACHINE") << dialogs + S("Machines") << S("PART")
+            << dialogs + S("Parts") << S("actSaveAndNew");
+        QTest::newRow("parts, not machines")
+            << Window::Editor << S("PART") << dialogs + S("Parts") << S("MACHINE")
+            << dialogs + S("Machines") << S("actSaveAndNew");
+        QTest::newRow("network installs, not software installs")
+            << Window::Editor << S("NETWORK_INSTALL") << dialogs + S("Network Installs")
+            << S("SOFTWARE_INSTALL") << dialogs + S("Software Installs") << S("actSaveAndNew");
+        QTest::newRow("custom fields page, not links page")
+            << Window::Page << S("Custom") << common + S("Custom") << S("Links")
+            << common + S("Links") << S("dxBarBDBNavRefresh");
+        QTest::newRow("links page, not custom fields page")
+            << Window::Page << S("Links") << common + S("Links") << S("Custom")
+            << common + S("Custom") << S("dxBarBDBNavRefresh");
+    }
+
+    void otherBarsKeepTheButton()
+    {
+        QFETCH(Window, kind);
+        QFETCH(QString, what);
+        QFETCH(QString, key);
+        QFETCH(QString, otherWhat);
+        QFETCH(QString, otherKey);
+        QFETCH(QString, button);
+        ty3::Settings().deleteKey(key);
+        ty3::Settings().deleteKey(otherKey);
+
+        // The other bar while nothing is kept for either.
+        QWidget* w = open(kind, otherWhat);
+        QVERIFY(w);
+        ty3::ToolBarLayout* layout = layoutUnder(w, otherKey);
+        QVERIFY2(layout, qPrintable(otherKey));
+        const QStringList commands = commandsOn(layout->bar());
+        QVERIFY(commands.contains(button));
+        closeWindow(w);
+
+        w = open(kind, what);
+        QVERIFY(w);
+        layout = layoutUnder(w, key);
+        QVERIFY2(layout, qPrintable(key));
+        tick(layout, w, button, true);
+        closeWindow(w);
+
+        // The other bar is as it was, and its menu says so.
+        w = open(kind, otherWhat);
+        layout = layoutUnder(w, otherKey);
+        QVERIFY(layout);
+        QCOMPARE(commandsOn(layout->bar()), commands);
+        {
+            std::unique_ptr<QMenu> menu(layout->createMenu(w));
+            auto* item = menu->findChild<QAction*>(S("show_") + button);
+            QVERIFY(item);
+            QVERIFY(item->isChecked());
+        }
+        closeWindow(w);
+        QCOMPARE(ty3::Settings(otherKey).readString(S("Hidden")), QString());
+        QCOMPARE(ty3::Settings(key).readString(S("Hidden")), button);
+
+        // And the first one is still without its button.
+        w = open(kind, what);
+        layout = layoutUnder(w, key);
+        QVERIFY(layout);
+        QVERIFY(!commandsOn(layout->bar()).contains(button));
+        closeWindow(w);
+        ty3::Settings().deleteKey(key);
         QVERIFY2(m_prompter->unexpected().isEmpty(), qPrintable(m_prompter->describe()));
     }
 
@@ -299,6 +398,9 @@
         QToolBar* bar = w->barStandard;
         QVERIFY(seen(bar, button));
         const QSize whole = bar->sizeHint();
+        const QStringList commands = commandsOn(bar);
+        QStringList rest = commands;
+        rest.removeAll(button);
         tick(layout, w, button, true);
         QVERIFY(!onBar(bar, button));
 
@@ -318,7 +420,8 @@
             if (item)
                 QVERIFY(!item->isChecked());
         }
-        // The other buttons of that area are all there.
+        // The other buttons are all on the bar, in their order, and seen where the area shows them.
+        QCOMPARE(commandsOn(bar), rest);
         for (QAction* a : layout->bar()->actions()) {
             if (!a->isSeparator() && a->objectName() != button)
                 QCOMPARE(seen(bar, a->objectName()), a->isVisible());
@@ -343,6 +446,7 @@
         // Back on the bar, it shows where the area shows it, and the bar is whole again.
         QVERIFY(seen(bar, button));
         QCOMPARE(bar->sizeHint(), whole);
+        QCOMPARE(commandsOn(bar), commands);
         goTo(w, between);
         QCOMPARE(seen(bar, button), shownInBetween);
         closeMain(w);
